The parameter table tests check the boolean and event lists closely and mostly skip the rest. Filtering by domain is checked on booleans and events, `hasLabel` is asked directly about booleans in "_all", and after a failed load or an exit most lists go unexamined. Reloads always read the same labels, so stale ones would go unnoticed. Please have the tests state what all the lists answer, through labels, choices and `hasLabel`, per domain and after loads, failed reads, reloads with different files and exit. Pages validate against these lookups, so a fault in one type should not pass.

The table keeps seven type lists and an event list, and it answers about them through `getLabels`, `getLabelChoices`, `hasLabel`, `getEvents` and `getEventChoices`. The present tests check this grid unevenly. The encoding test reads every list, but only in "_all" and only through `getLabels` and `getEvents`. The domain test filters `T_boolean` for "inventory" and the events for "chat", and leaves the other types alone.

`hasLabel` gets the least attention. The encoding test asks it about five boolean labels and one string label, always as `T_boolean` in "_all", after the loop over the encodings has finished. Its header promises that it answers what `getLabels` would hold for the same type and domain. A `hasLabel` that ignored the domain would pass those six calls, although a page's labels are validated against a domain's lists.

The state checks have the same weakness. After the table without its "EVEN" chunk fails to load, the test looks at the booleans and the events. Before the first load and after `ExitChain::run()`, it looks at the booleans alone. The version "0001" test reads the integers, the intervals and the events, so a version branch that lost the strings or floats would not be noticed there.

There is also a subtler gap around reloading. The encoding test reruns `InitializeChain` with three encodings of the same labels. Because each list holds a label once, a reader that added to the old lists instead of replacing them would end up with identical contents. Only a second file with different labels can tell the two behaviours apart.

I want one way of stating what the whole table answers in one domain, used wherever a test now samples it. The `ParameterLabels` struct from the kit already has a field per stored list, so it can describe expected contents as well as file contents. A helper, `expectLists`, takes a domain name and such a struct. It then asks every lookup about every type and about the events.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. With seven types, an event list and several domains and states, that produces a long run of near-identical lines, and the next person adding a state would sample again. Another option is to compute the expected lists by sorting and filtering `someLabels()` in the test. I reject it because it would repeat the table's own logic, and a mistake in the idea of prefix matching could then hide on both sides. The expected lists stay written out by hand.

For `hasLabel`, the positive answers alone are not enough. `askedLabels` therefore collects every label that `someLabels()` writes under any type or as an event, together with the expected labels. It adds four texts that no list holds: the empty text, "inventory|", "Inventory|open" and "zeta|c". Each of them is asked under each type, and the answer must be true exactly when the expected list of that type contains it. This keeps the present check that "player|name" is not a boolean and extends it to every type.

The empty text deserves its place. "_all" admits an empty label, as the cases of the domain test already state, and the choices begin with an empty entry. Neither makes it a label of the table, so `hasLabel` must say false. `T_text` has no field in the struct and no chunk in the file, so its expected list is always empty and its choices are that single empty entry. The header says that choices put an empty label first, so I expect one empty entry for any empty list, including those of an emptied table.

Take `T_integer` in the domain "chat". The file holds "inventory|slot_" and "inventory|count", and "chat" admits "chat|" and the global prefixes. Under the present lines nothing asks `getLabels` about this pair, so a filter there that skipped integers would pass. Under the new lines `getLabels` must give an empty list, `getLabelChoices` one empty entry, and `hasLabel` false for "inventory|count". In "inventory" the same type must give "inventory|count" and then "inventory|slot_", and `hasLabel` must be true for both.

The domain test then covers six names. "inventory" and "chat" get lists of their own, while "bare" and "unknown" must both see only what the global prefixes admit: "system|admin", "config|string:" and the event "prefs|". The empty name sees nothing, and "_all" sees everything. The separate check with a default `CrcString` stays, because it goes through a different constructor from the one the helper uses.

For reloading I add a test that loads the usual files and then writes a smaller parameter table and a different domain table. The new booleans are "zeta|b" and "chat|open", so the list in "_all" must be "chat|open", "zeta|b". A reader that kept the old labels would still hold "Alpha|a", "alpha|a", "inventory|open" and "system|admin" as well, and the comparison fails. The images, integers and intervals have no labels in the second file, so their lists must become empty.

The domains change in the same test because they decide what the lookups return. "chat" now lists "store|" instead of "chat|", so it must see the float "store|price" and the event "store|Buy", and must no longer see "chat|Send". "market" is new, and "inventory" is gone from the file. It therefore falls back to the global prefixes, which match none of the second file's labels.

The failed reads need some care about what I may expect. The present test already requires the booleans and the events to be empty after the table without events fails, although the boolean chunk has been read by then and the events chunk is missing. The header describes a read as replacing the lists. I conclude that a failed read probably leaves every list empty, and I state that after the "0002" table with an "INTE" chunk too. I make no claim about the lists after an unknown version, because nothing here settles it.

Some present expectations disappear as separate lines, but none of their checks is lost. The lists in the encoding test move into `everyLabel`, and the five positive `hasLabel` calls and the negative one are now part of every encoding's pass. A failure inside the helper reports the helper's line, so it traces the domain name and the type index, which together with the test's name should be enough to find the case. The search through the expected list uses `std::find`, so the file includes `<algorithm>`.

@@ -17,6 +17,8 @@
 #include "shared/userInterface/UiParameter.h"
 
 #include "testSupport/DataFileBuilderWriter.h"
+
+#include <algorithm>
 
 using namespace UiTestKit;
 
@@ -52,6 +54,89 @@
 		};
 	}
 
+	// What the table holds once someLabels is loaded: each list sorted by text, each label once.
+	ParameterLabels everyLabel()
+	{
+		ParameterLabels expected;
+		// Byte order puts 'A' before 'a', so "Alpha|a" sorts first. The six booleans collapse to
+		// five once "zeta|b" is de-duplicated.
+		expected.booleans = {"Alpha|a", "alpha|a", "inventory|open", "system|admin", "zeta|b"};
+		expected.floats = {"player|armor", "player|health"};
+		expected.images = {"player|portrait"};
+		expected.integers = {"inventory|count", "inventory|slot_"};
+		expected.intervals = {"store|saleEnds"};
+		expected.strings = {"config|string:", "player|name"};
+		expected.events = {"chat|Send", "inventory|Equip", "prefs|"};
+		return expected;
+	}
+
+	// The part of everyLabel that the global prefixes admit on their own.
+	ParameterLabels globalLabels()
+	{
+		ParameterLabels expected;
+		expected.booleans = {"system|admin"};
+		expected.strings = {"config|string:"};
+		expected.events = {"prefs|"};
+		return expected;
+	}
+
+	// In the order of UiParameterTable::ParameterType. The labels struct has no field for text,
+	// so the T_text list is always empty.
+	std::vector<Texts> listsByType(ParameterLabels const & labels)
+	{
+		return {labels.booleans, labels.floats, labels.images, labels.integers, labels.intervals, labels.strings, Texts()};
+	}
+
+	// Four texts that no list holds, then every label of someLabels and of the expected lists,
+	// whatever its type.
+	Texts askedLabels(ParameterLabels const & expected)
+	{
+		Texts asked = {"", "inventory|", "Inventory|open", "zeta|c"};
+		for (ParameterLabels const & labels : {someLabels(), expected})
+		{
+			for (Texts const & list : listsByType(labels))
+				asked.insert(asked.end(), list.begin(), list.end());
+			asked.insert(asked.end(), labels.events.begin(), labels.events.end());
+		}
+		return asked;
+	}
+
+	// The Choices variants put an empty entry ahead of the filtered list, so an editor can offer
+	// "no label".
+	Texts withEmptyChoice(Texts const & list)
+	{
+		Texts choices(1);
+		choices.insert(choices.end(), list.begin(), list.end());
+		return choices;
+	}
+
+	// Checks what every lookup of the parameter table answers in the domain, for every type and
+	// for the events.
+	void expectLists(char const * const domainName, ParameterLabels const & expected)
+	{
+		SCOPED_TRACE(std::string("domain ") + domainName);
+		CrcString const domain(domainName);
+		std::vector<Texts> const lists = listsByType(expected);
+		ASSERT_EQ(lists.size(), static_cast<size_t>(UiParameterTable::T_count));
+		Texts const asked = askedLabels(expected);
+		for (uint32 type = 0; type < lists.size(); ++type)
+		{
+			SCOPED_TRACE("type " + std::to_string(type));
+			Texts const & list = lists[type];
+			EXPECT_EQ(texts(UiParameterTable::getLabels(type, domain)), list);
+			EXPECT_EQ(texts(UiParameterTable::getLabelChoices(type, domain)), withEmptyChoice(list));
+			// Searching the text-sorted lists finds labels whose CRCs sort in another order, and
+			// does not find a label that exists only under another type or outside the domain.
+			for (std::string const & label : asked)
+			{
+				bool const listed = std::find(list.begin(), list.end(), label) != list.end();
+				EXPECT_EQ(UiParameterTable::hasLabel(type, domain, CrcString(label)), listed) << label;
+			}
+		}
+		EXPECT_EQ(texts(UiParameterTable::getEvents(domain)), expected.events);
+		EXPECT_EQ(texts(UiParameterTable::getEventChoices(domain)), withEmptyChoice(expected.events));
+	}
+
 	class UiParameterTableTest : public UiTestKit::Fixture
 	{
 	};
@@ -92,24 +177,8 @@
 		SCOPED_TRACE(encoding.name);
 		m_kit.writeFile(UiParameterTable::cms_fileName, encoding.bytes);
 		InitializeChain::run();
-		CrcString const all(UiDomainTable::cms_allDomainName);
-		// Byte order puts 'A' before 'a', so "Alpha|a" sorts first. The six booleans collapse to
-		// five once "zeta|b" is de-duplicated.
-		EXPECT_EQ(texts(UiParameterTable::getLabels(UiParameterTable::T_boolean, all)), (Texts{"Alpha|a", "alpha|a", "inventory|open", "system|admin", "zeta|b"}));
-		EXPECT_EQ(texts(UiParameterTable::getLabels(UiParameterTable::T_float, all)), (Texts{"player|armor", "player|health"}));
-		EXPECT_EQ(texts(UiParameterTable::getLabels(UiParameterTable::T_image, all)), (Texts{"player|portrait"}));
-		EXPECT_EQ(texts(UiParameterTable::getLabels(UiParameterTable::T_integer, all)), (Texts{"inventory|count", "inventory|slot_"}));
-		EXPECT_EQ(texts(UiParameterTable::getLabels(UiParameterTable::T_interval, all)), (Texts{"store|saleEnds"}));
-		EXPECT_EQ(texts(UiParameterTable::getLabels(UiParameterTable::T_string, all)), (Texts{"config|string:", "player|name"}));
-		// The labels struct has no field for text, so the T_text list is always empty.
-		EXPECT_TRUE(UiParameterTable::getLabels(UiParameterTable::T_text, all).empty());
-		EXPECT_EQ(texts(UiParameterTable::getEvents(all)), (Texts{"chat|Send", "inventory|Equip", "prefs|"}));
-	}
-	// Searching the text-sorted lists finds labels whose CRCs sort in another order.
-	for (char const * label : {"Alpha|a", "alpha|a", "inventory|open", "system|admin", "zeta|b"})
-		EXPECT_TRUE(UiParameterTable::hasLabel(UiParameterTable::T_boolean, CrcString("_all"), CrcString(label))) << label;
-	// A label that exists only under another type is not found in the boolean list.
-	EXPECT_FALSE(UiParameterTable::hasLabel(UiParameterTable::T_boolean, CrcString("_all"), CrcString("player|name")));
+		expectLists(UiDomainTable::cms_allDomainName, everyLabel());
+	}
 }
 
 TEST_F(UiParameterTableTest, versionOneTakesIntegersFromInteAndHasNoIntervals)
@@ -119,10 +188,9 @@
 	m_kit.writeFile(UiParameterTable::cms_fileName, parameterTable(someLabels(), "0001").toIff());
 	m_kit.writeFile(UiDomainTable::cms_fileName, domainTable(someDomains()).toIff());
 	installAndLoad();
-	CrcString const all("_all");
-	EXPECT_EQ(texts(UiParameterTable::getLabels(UiParameterTable::T_integer, all)), (Texts{"inventory|count", "inventory|slot_"}));
-	EXPECT_TRUE(UiParameterTable::getLabels(UiParameterTable::T_interval, all).empty());
-	EXPECT_EQ(texts(UiParameterTable::getEvents(all)), (Texts{"chat|Send", "inventory|Equip", "prefs|"}));
+	ParameterLabels expected = everyLabel();
+	expected.intervals.clear();
+	expectLists("_all", expected);
 
 	// A "0002" table that calls its integer chunk "INTE" lacks "NTGR".
 	DataFileBuilder mixed;
@@ -130,6 +198,8 @@
 	mixed.form("UIPT").form("0002").chunk("BOOL").end().chunk("FLOA").end().chunk("IMAG").end().chunk("INTE").end().end().end();
 	m_kit.writeFile(UiParameterTable::cms_fileName, mixed.toIff());
 	EXPECT_THROW(InitializeChain::run(), FormatErrorException);
+	// The labels of the "0001" table do not outlive the failed read.
+	expectLists("_all", ParameterLabels());
 }
 
 TEST_F(UiParameterTableTest, unknownVersionsAreFatalAndMissingChunksFormatErrors)
@@ -151,11 +221,11 @@
 	m_kit.writeFile(UiParameterTable::cms_fileName, parameterTable(someLabels()).toXml());
 	UiParameterTable::load();
 	m_kit.writeFile(UiParameterTable::cms_fileName, noEvents.toXml());
-	ASSERT_FALSE(UiParameterTable::getLabels(UiParameterTable::T_boolean, CrcString("_all")).empty());
+	expectLists("_all", everyLabel());
 	EXPECT_THROW(UiParameterTable::load(), FormatErrorException);
-	// Nothing half read stays behind: the lists are searched in text order.
-	EXPECT_TRUE(UiParameterTable::getLabels(UiParameterTable::T_boolean, CrcString("_all")).empty());
-	EXPECT_TRUE(UiParameterTable::getEvents(CrcString("_all")).empty());
+	// Nothing half read stays behind, as the lists are searched in text order, and nothing of
+	// the table loaded before does either.
+	expectLists("_all", ParameterLabels());
 
 	DataFileBuilder domainVersion1;
 	domainVersion1.form("UIDT").form("0001").end().end();
@@ -206,16 +276,60 @@
 	for (Case const & test : cases)
 		EXPECT_EQ(UiParameterTable::isDomainAllowed(CrcString(test.domain), CrcString(test.label)), test.allowed) << test.domain << " " << test.label;
 
-	// Only booleans allowed in "inventory" remain: "inventory|open" through its own prefix and
-	// "system|admin" through a global prefix. "Alpha|a", "alpha|a" and "zeta|b" are dropped.
-	EXPECT_EQ(texts(UiParameterTable::getLabels(UiParameterTable::T_boolean, CrcString("inventory"))), (Texts{"inventory|open", "system|admin"}));
-	// The Choices variants put an empty entry ahead of the filtered list, so an editor can offer
-	// "no label".
-	EXPECT_EQ(texts(UiParameterTable::getLabelChoices(UiParameterTable::T_boolean, CrcString("inventory"))), (Texts{"", "inventory|open", "system|admin"}));
-	EXPECT_EQ(texts(UiParameterTable::getEvents(CrcString("chat"))), (Texts{"chat|Send", "prefs|"}));
-	EXPECT_EQ(texts(UiParameterTable::getEventChoices(CrcString("chat"))), (Texts{"", "chat|Send", "prefs|"}));
+	// Only labels allowed in "inventory" remain, through its own two prefixes or a global one.
+	// Among the booleans "Alpha|a", "alpha|a" and "zeta|b" are dropped, and the only interval,
+	// "store|saleEnds", is dropped too.
+	ParameterLabels inventory = globalLabels();
+	inventory.booleans = {"inventory|open", "system|admin"};
+	inventory.floats = {"player|armor", "player|health"};
+	inventory.images = {"player|portrait"};
+	inventory.integers = {"inventory|count", "inventory|slot_"};
+	inventory.strings = {"config|string:", "player|name"};
+	inventory.events = {"inventory|Equip", "prefs|"};
+	expectLists("inventory", inventory);
+	// The prefix of "chat" begins one event and no label of any type.
+	ParameterLabels chat = globalLabels();
+	chat.events = {"chat|Send", "prefs|"};
+	expectLists("chat", chat);
+	// A domain without prefixes and a name absent from the file see the same lists.
+	for (char const * domain : {"bare", "unknown"})
+		expectLists(domain, globalLabels());
+	expectLists("", ParameterLabels());
+	expectLists("_all", everyLabel());
 	// A default CrcString behaves like the empty domain name and admits no labels.
 	EXPECT_TRUE(UiParameterTable::getLabels(UiParameterTable::T_boolean, CrcString()).empty());
+}
+
+TEST_F(UiParameterTableTest, aReloadReplacesEveryListAndTheDomainsThatFilterThem)
+{
+	writeTables(someLabels(), someDomains());
+	installAndLoad();
+	expectLists("_all", everyLabel());
+
+	// The second table keeps a few labels, brings new ones and leaves three types without any.
+	ParameterLabels labels;
+	labels.booleans = {"zeta|b", "chat|open"};
+	labels.floats = {"store|price"};
+	labels.strings = {"player|name"};
+	labels.events = {"store|Buy", "chat|Send"};
+	// "chat" gets another prefix, "market" is new and "inventory" is gone.
+	writeTables(labels, {{"chat", "store|"}, {"market", "chat|", "zeta|"}});
+	InitializeChain::run();
+
+	ParameterLabels all = labels;
+	all.booleans = {"chat|open", "zeta|b"};
+	all.events = {"chat|Send", "store|Buy"};
+	expectLists("_all", all);
+	ParameterLabels chat;
+	chat.floats = {"store|price"};
+	chat.events = {"store|Buy"};
+	expectLists("chat", chat);
+	ParameterLabels market;
+	market.booleans = {"chat|open", "zeta|b"};
+	market.events = {"chat|Send"};
+	expectLists("market", market);
+	// Only the global prefixes are left to "inventory", and no label of the second table has one.
+	expectLists("inventory", ParameterLabels());
 }
 
 TEST_F(UiParameterTableTest, domainsKeepFileOrderAndEachPrefixOnce)
@@ -256,20 +370,22 @@
 	ChangeCounter domainChanges;
 	FileResource::getChangedEvent().subscribe(UiParameterTable::getLocalEventContext(), &parameterChanges, &ChangeCounter::onChanged);
 	FileResource::getChangedEvent().subscribe(*UiDomainTable::getLocalEventContext(), &domainChanges, &ChangeCounter::onChanged);
-	EXPECT_TRUE(UiParameterTable::getLabels(UiParameterTable::T_boolean, CrcString("_all")).empty());
+	expectLists("_all", ParameterLabels());
 
 	InitializeChain::run();
 	InitializeChain::run();
 	// Each InitializeChain run announces one change per table, so two runs give two changes each.
 	EXPECT_EQ(parameterChanges.changes, 2);
 	EXPECT_EQ(domainChanges.changes, 2);
+	// Reading the same file twice leaves each label in its list once.
+	expectLists("_all", everyLabel());
 	EXPECT_EQ(UiParameterTable::getTypeNames().size(), 7u);
 
 	// ExitChain clears the type names, label lists and domains, and it drops the domain table's
 	// context.
 	ExitChain::run();
 	EXPECT_TRUE(UiParameterTable::getTypeNames().empty());
-	EXPECT_TRUE(UiParameterTable::getLabels(UiParameterTable::T_boolean, CrcString("_all")).empty());
+	expectLists("_all", ParameterLabels());
 	EXPECT_TRUE(UiDomainTable::getDomains().empty());
 	EXPECT_EQ(UiDomainTable::getLocalEventContext(), nullptr);
 	// The user interface's own context outlives the ExitChain, subscribers and all.
